Starting a new project and asking whether to save the current one both hide simple rules in nested branches. NewProject starts from a negated test and refuses in two separate places, while QuerySaveProject mixes the wording of the question with a switch whose default case saves. Make both decisions readable at a glance, with the same questions, results and order of calls, because unsaved work depends on them.

NewProject has one thing to settle before it calls CloseProject: whether the current project may go. At present that rule is spread over a negated CanStitch test, a nested HasProjectName test and an else-if on QuerySaveProject, with a return false in two branches. The rule itself is short. If CanStitch is true, the answer to the save question decides; otherwise the project may go only when it has no name. The shape of the code hides this, and the existing comment explains only the first half.

QuerySaveProject has a similar problem. It declares an empty question, fills it in one of two branches, and then switches on the result of AfxMessageBox. The case that writes the user's work, SaveProject(true), sits under default, so a reader has to work out that it means Yes and any other result that is neither IDCANCEL nor IDNO. I want to keep that fallback exactly, because testing for IDYES instead would change what an unexpected answer does.

In NewProject I express the rule as one conditional value, mayClose, followed by a single refusal. The conditional operator evaluates only the branch it selects, so QuerySaveProject still runs only when CanStitch is true, and no message box can appear in the other case. Joining the tests with && and || would also work, but it would repeat CanStitch or need more thought to read. In QuerySaveProject I name the condition that selects the wording, build the question once as a const string, and keep the answer in a variable. Cancel returns false first; the last line then returns true for No and otherwise returns the result of SaveProject(true). Short-circuit evaluation guarantees that No never saves. I considered a shared helper for both functions, but they decide different things and share no logic.

Two inputs show that the behaviour holds. Take a project for which CanStitch is false and HasProjectName is true: today the nested test returns false, and with the new lines mayClose is !true, so NewProject returns false as well, before CloseProject. Now take unsaved changes in a project whose short name is trip.kzp: both forms ask "Do you want save change to current project file:", then a line break, three spaces and trip.kzp. Answering No gives true without a save, and answering Yes gives whatever SaveProject returns. A null name, or one equal to kUntitled, still gets the general question, and the null check still comes before strcmp.

No caller has to change. The main frame and the code that opens a project both stop when QuerySaveProject returns false, and they still get that for Cancel and for a save that returns false. A test should pin down the three answers with kFlagSaved clear, both wordings of the question, and the fact that NewProject asks nothing when CanStitch is false. The odd grammar of the first question stays, since changing user-visible text is a separate decision.

@@ -26,13 +26,11 @@
 
 bool SuperManager::NewProject()
 {
-    if (!CanStitch()) {
-        // Fewer than two images, or a project loading: a project that has
-        // its name stays as it is.
-        if (HasProjectName()) return false;
-    } else if (!QuerySaveProject()) {
-        return false;
-    }
+    // A project that can be stitched is offered for saving first. With fewer
+    // than two images, or a project loading, one that has its name stays as
+    // it is.
+    const bool mayClose = CanStitch() ? QuerySaveProject() : !HasProjectName();
+    if (!mayClose) return false;
     CloseProject();
     // The "Project" folder is made by the first save, not here.
     SetProjectName(win::ToPosixPath(ProgramFolder() + "\\Project\\" + kUntitled).c_str());
@@ -43,19 +41,15 @@
 {
     if (m_flags & kFlagSaved) return true;
     const char* name = GetProjectName(false);
-    std::string question;
-    if (name && std::strcmp(name, kUntitled) != 0)
-        question = std::string("Do you want save change to current project file:\n   ") + name;
-    else
-        question = "Do you want to save current project?";
-    switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDCANCEL:
-        return false;
-    case IDNO:
-        return true;
-    default:
-        return SaveProject(true);
-    }
+    // The question names the project only when it has a name of its own.
+    const bool hasOwnName = name && std::strcmp(name, kUntitled) != 0;
+    const std::string question =
+        hasOwnName ? std::string("Do you want save change to current project file:\n   ") + name
+                   : std::string("Do you want to save current project?");
+    const int answer = AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return false;
+    // Any answer but No saves, and the save's result decides.
+    return answer == IDNO || SaveProject(true);
 }
 
 void SuperManager::CloseProject()
